The export code works through the contents of a frame twice: once when it writes the body and once when it gathers the blocks of a table cell. Both places separately tell tables, plain frames and blocks apart. The test for whether a grid place is the first one of a merged cell is also written out twice. A correction to one copy can easily miss the other, and body text and cell text would then be exported by different rules. Each of these rules should be stated once. The RTF produced must stay exactly the same, including the skipped empty block before a table that opens the document.

I start with what is duplicated. `collectBlocks` steps a `QTextFrame::iterator` to its end, and at each step it asks whether there is a current frame, whether that frame is a `QTextTable`, and otherwise whether the current block is valid. `writeFrame` has the same loop with the same three questions in the same order. Only the actions differ: one pushes blocks into a vector, the other writes paragraphs and tables.

The second duplicate is the merged-cell rule. `cellAt()` returns the same cell for each grid place that the cell covers, so its text may be taken only where `cell.row() == row && cell.column() == column`. `collectBlocks` applies that test for a table nested in a cell, and `writeTable` applies it again for the table it is writing. Each copy has its own comment explaining the same fact in different words.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone teaches `writeFrame` to treat some kind of frame differently, text inside table cells keeps the old treatment until they also find `collectBlocks`. The two functions sit in different parts of the file, and neither one mentions the other.

The first piece I want is one walk over the contents of a frame or a cell, which I call `walkContents`. It takes the starting iterator and two callables, one for tables and one for blocks. It enters a plain frame by itself, since both present loops do nothing with such a frame except recurse into it. A table goes to its callable whole, because that is where the two users really differ.

I make it a template over the two callables instead of using `std::function`. The recursion passes the same two callables on by const reference, so each user causes one instantiation, and no type erasure is needed for something local to this file. The other obvious route is a base class with virtual methods for tables and blocks. That would bring two derived classes for two very short actions, which is more code than the duplication it removes.

I also consider letting `writeFrame` gather the blocks first through `collectBlocks` and then write them. That does not work, because `collectBlocks` flattens a table into the blocks of its cells, while the body has to call `writeTable` for it. The walk therefore has to stop at tables and leave the decision to its user, which is why there are two callables and not one list of blocks.

The second piece is `collectBlocksAt`, which replaces `collectBlocks` and takes a table, a row and a column instead of an iterator. It fetches the cell, returns at once if the cell starts somewhere else, and otherwise walks the cell's contents. For a nested table it calls itself for each grid place, row by row, which is the present order. `writeTable` then needs only an empty vector and one call, and the merged-cell test stands in one place.

The skipped opening block needs the most care. At present `writeFrame` keeps an `opensDocument` flag that is true for the first step of a frame without a parent, and it computes `skipped` at each step. Since the flag can matter only once, I can settle the question before the walk. If the frame has no parent and `isBlockBeforeOpeningTable(at)` holds, the iterator advances by one, and the walk starts from there.

That is equivalent for the following reasons. `isBlockBeforeOpeningTable` requires a valid current block, and Qt gives an invalid block when the iterator stands on a child frame, so the extra step never passes over a frame. Nested frames reach `writeFrame` today with a parent, so their flag starts out false. In the new form the walk enters them directly, and no skip is considered there either.

One difference in order deserves a check. The present loop tests `atEnd()` before it asks about the opening block, while the new code asks first. A `QTextDocument` always has at least one block, so the root frame's iterator starts on a block and not at the end. For any other frame the parent test fails first, and the helper is not called at all.

Take a root frame that holds an empty block, a table and a block with the text A. Under the present lines the first step has `skipped` true and writes nothing, the second calls `writeTable`, and the third writes A followed by `par`. Under the new lines the iterator moves past the empty block before the walk, which then calls `writeTable` and writes A followed by `par`. If the root frame holds A first and then an empty block and a table, the helper returns false for A, and both versions write the empty block.

For the merged case, take a table of two rows and two columns whose first row is a single cell spanning both columns. At row 0, column 0 the cell's own row and column are 0 and 0, so its blocks are collected. At row 0, column 1 `cellAt()` gives the same cell, whose column is still 0, so the vector stays empty and `writeTable` writes `pard` and `intbl`. The new early return gives the same two results, and it gives them for a nested table of that shape as well.

One comment becomes inaccurate. `isBlockBeforeOpeningTable` says that it steps a copy so that the caller's loop keeps its place, but its caller will no longer be in a loop when it asks. The copy is still needed, because `writeFrame` goes on to use the same iterator, so I reword the comment to speak of the caller's iterator. `writeFrame` and `writeTable` keep their signatures, so the class declaration needs no change.

A test should compare complete output for a few small documents, since the promise is that the bytes stay the same. I would pin a document that opens with a table, one with an empty block before a later table, and a plain frame nested in the body. For cells I would pin a plain frame inside a cell, and a nested table with a merged cell whose text must appear exactly once. Together these reach both branches of the walk from both of its users, as well as the early return.

@@ -25,36 +25,52 @@
 // while growing the buffer copies all of it.
 constexpr qsizetype reservedBytesPerCharacter = 5;
 
+// Goes through what a frame or a cell holds in reading order, from the given step to the end. A
+// frame that is no table only groups its contents, so the walk enters it by itself; a table is
+// handed over whole, because the body and a cell treat it differently.
+template <typename TableVisitor, typename BlockVisitor>
+void walkContents(QTextFrame::iterator at, const TableVisitor& visitTable,
+                  const BlockVisitor& visitBlock) {
+    for (; !at.atEnd(); ++at) {
+        if (const QTextFrame* frame = at.currentFrame()) {
+            if (const auto* table = qobject_cast<const QTextTable*>(frame))
+                visitTable(*table);
+            else
+                walkContents(frame->begin(), visitTable, visitBlock);
+        } else if (at.currentBlock().isValid()) {
+            visitBlock(at.currentBlock());
+        }
+    }
+}
+
 // Qt keeps a block in front of a table that opens the document; the author wrote none.
 bool isBlockBeforeOpeningTable(const QTextFrame::iterator& at) {
     const QTextBlock block = at.currentBlock();
-    // Steps a copy, so the caller's loop keeps its place. A length of 1 is the paragraph separator
-    // alone, that is, an empty block.
+    // Steps a copy, so the caller's iterator keeps its place. A length of 1 is the paragraph
+    // separator alone, that is, an empty block.
     QTextFrame::iterator next = at;
     ++next;
     return block.isValid() && block.length() == 1 && !next.atEnd() &&
            qobject_cast<const QTextTable*>(next.currentFrame());
 }
 
-// The blocks of a cell in reading order; a table inside a cell gives its cells' blocks row by row.
-void collectBlocks(QTextFrame::iterator at, std::vector<QTextBlock>& blocks) {
-    for (; !at.atEnd(); ++at) {
-        if (const QTextFrame* frame = at.currentFrame()) {
-            if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
-                // cellAt() gives the same merged cell for each place it covers; without the check
-                // against the cell's own row and column its text would be collected repeatedly.
-                for (int row = 0; row < table->rows(); ++row)
-                    for (int column = 0; column < table->columns(); ++column)
-                        if (const QTextTableCell cell = table->cellAt(row, column);
-                            cell.row() == row && cell.column() == column)
-                            collectBlocks(cell.begin(), blocks);
-            } else {
-                collectBlocks(frame->begin(), blocks);
-            }
-        } else if (at.currentBlock().isValid()) {
-            blocks.push_back(at.currentBlock());
-        }
-    }
+// Adds the blocks that belong to one place of the table's grid, in reading order; a table inside
+// the cell gives its cells' blocks row by row.
+void collectBlocksAt(const QTextTable& table, int row, int column,
+                     std::vector<QTextBlock>& blocks) {
+    const QTextTableCell cell = table.cellAt(row, column);
+    // cellAt() gives the same merged cell for each place it covers. The text belongs to the first
+    // of them alone; taken at the others too, it would be collected repeatedly.
+    if (cell.row() != row || cell.column() != column)
+        return;
+    walkContents(
+        cell.begin(),
+        [&blocks](const QTextTable& inner) {
+            for (int innerRow = 0; innerRow < inner.rows(); ++innerRow)
+                for (int innerColumn = 0; innerColumn < inner.columns(); ++innerColumn)
+                    collectBlocksAt(inner, innerRow, innerColumn, blocks);
+        },
+        [&blocks](const QTextBlock& block) { blocks.push_back(block); });
 }
 
 } // namespace
@@ -101,23 +117,18 @@
 }
 
 void DocumentWriter::writeFrame(const QTextFrame& frame) {
-    // Holds for the first step through the root frame alone; an empty block before a later table
-    // is content and gets written.
-    bool opensDocument = frame.parentFrame() == nullptr;
-    for (QTextFrame::iterator at = frame.begin(); !at.atEnd(); ++at) {
-        const bool skipped = opensDocument && isBlockBeforeOpeningTable(at);
-        opensDocument = false;
-        if (const QTextFrame* child = at.currentFrame()) {
-            if (const auto* table = qobject_cast<const QTextTable*>(child))
-                writeTable(*table);
-            else
-                writeFrame(*child);
-        } else if (at.currentBlock().isValid() && !skipped) {
-            writeParagraph(at.currentBlock(), Place::Body);
+    QTextFrame::iterator at = frame.begin();
+    // Only the root frame opens the document; an empty block before a later table is content and
+    // gets written.
+    if (frame.parentFrame() == nullptr && isBlockBeforeOpeningTable(at))
+        ++at;
+    walkContents(
+        at, [this](const QTextTable& table) { writeTable(table); },
+        [this](const QTextBlock& block) {
+            writeParagraph(block, Place::Body);
             m_output.word("par");
             m_output.endLine();
-        }
-    }
+        });
 }
 
 void DocumentWriter::writeTable(const QTextTable& table) {
@@ -128,11 +139,9 @@
         // writeRowDefinition() gives each column. A three-column row whose first cell spans two
         // still has three.
         for (int column = 0; column < table.columns(); ++column) {
-            const QTextTableCell cell = table.cellAt(row, column);
+            // Stays empty at the places a merged cell covers after its first.
             std::vector<QTextBlock> blocks;
-            // A merged cell holds its text at its first place; the places it covers stay empty.
-            if (cell.row() == row && cell.column() == column)
-                collectBlocks(cell.begin(), blocks);
+            collectBlocksAt(table, row, column, blocks);
             if (blocks.empty()) {
                 m_output.word("pard");
                 m_output.word("intbl");
